Arrows that stick in an enemy leave abruptly. Each one stays fully opaque until its time is up and then vanishes in a single frame. Nothing limits how many collect, so a tough enemy under fire from several archers disappears behind them.

Stuck arrows should fade out shortly before they are removed, without staying longer than today. One enemy should wear at most six arrows that are not already fading. When another one sticks, the oldest should fade and go early. An arrow stuck in an enemy that its hit kills should keep fading at once, as it does now.

When a shot sticks, StickTo parents it to the enemy's body object and puts a DestroyAfterTime with kStuckLifetime on the sprite's object, and also on the root if that is a different object. The only fade is the last line, which runs FadeSpriteToColor for 0.5 seconds when enemy.isDead is set. In a living enemy the arrow therefore keeps its full opacity until its object is destroyed, and then it disappears between two frames.

The second half of the need is the count. StickTo never looks at what already hangs on bodyObject before it calls SetParent. The number of arrows on one enemy is bounded only by how many hits land within kStuckLifetime, which the class sets to 2 seconds. Against a weak enemy this hardly matters, but an enemy that survives many hits ends up covered.

Both points are about how a stuck arrow leaves, so I want one small piece of state that answers both. It has to know the arrow's age, its sprite and whether it is already fading. I make it a component, StuckArrow, local to this source file and placed on the projectile's root. The projectile cannot easily do the job itself, because StickTo disables it with SetEnabled(false), so its Update no longer runs. New members would also have to go into the class declaration, which other code includes.

I considered putting the fade into DestroyAfterTime, since it already knows the lifetime. It is a general component that other objects can carry, though, and it knows nothing about sprites. Teaching it to fade would change a shared class for the sake of arrows. It stays in StickTo exactly as it is and remains what removes an arrow at the end of its normal stay, so the moment of removal does not move. StuckArrow only starts the fade ahead of that moment.

The timing uses two constants. The fade takes kStuckFade, 0.3 seconds, and starts kStuckFadeLead, 0.4 seconds, before the removal. The spare 0.1 seconds is deliberate. StuckArrow adds up deltaTime per frame, while the removal is scheduled through the scene, so the two can disagree by about a frame. With the margin, the arrow should be fully transparent before its object goes, and the fade should not still be working on a sprite that is being destroyed.

For the limit, MakeRoomForArrow walks the children of the body object, counts the StuckArrow components that are not yet fading and remembers the one with the greatest age. If the count has reached kMaxStuckArrows, which is 6, that arrow gets Leave, which starts the same fade and asks the scene to destroy the root after 0.4 seconds. I compare ages instead of trusting the order of the child list, because the rule then does not depend on how SetParent arranges children. Sending off one arrow per call is enough, because each call comes just before exactly one new arrow is attached.

The call goes in front of SetParent, so the arriving arrow is not among the children being counted. Arrows that are already fading are skipped both in the count and in the choice. Otherwise a quick volley would keep choosing the same departing arrow, and the number of opaque ones would creep past six. For a moment there can be more than six arrow objects on an enemy, but the extra ones are on their way out. The walk runs only when an arrow sticks, never per frame.

Take one arrow that sticks in a living enemy at time 0. With the present lines it is opaque at 1.9 seconds and gone at 2. With the new ones, Update sees the age reach 2 minus 0.4, so the fade starts at about 1.6 seconds, ends at about 1.9, and the object is removed at 2 as before. Now take seven arrows in the same enemy, one every 0.1 seconds from time 0. Today all seven hang there opaque from 0.6 until the first one vanishes at 2. With the limit, the seventh finds six staying arrows at 0.6 and sends off the first, which is removed at about 1.0, while the second starts its own fade at about 1.7.

An arrow that leaves early still has its DestroyAfterTime pending when its object is destroyed. That situation is not new: the arrow is parented under the enemy, so whenever the enemy's object goes first, the arrow goes with it and its own removal is still outstanding. The scene probably ignores such requests for objects that no longer exist, but I want to confirm that when I test a crowded enemy.

The death case keeps its result. When enemy.isDead is set, StickTo calls FadeOut with the same 0.5 seconds and the same target colour as now, and an arrow without a sprite still gets no fade because FadeOut checks the handle. The difference is that the arrow is then marked as fading, so Update does not begin a second fade at 1.6 seconds on a sprite that is already transparent. If the enemy dies later, its own death fade probably includes the arrow, since AddSpriteRenderer makes the sprite part of its picture; both fades would end at zero alpha, so an overlap should do no harm.

The age runs on the scene's deltaTime and does not consult PauseState. The removal does not follow the pause in StickTo either, and if only the fade stopped, an arrow could reach its removal while still opaque.

A test should let one arrow stick and check that its sprite is opaque at about 1 second, transparent just before 2 seconds, and that the object is gone afterwards. A second test should put seven arrows into an enemy with plenty of health and check that only the first is removed early while the other six stay. It is also worth checking that six arrows send none away, because the comparison is made before the new arrow is attached. Finally, a killing hit should still fade its arrow at once.

@@ -7,7 +7,9 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -36,10 +38,52 @@
 // A projectile at rest in the air: a squared velocity below this counts as none.
 constexpr float kNoVelocitySq = 1e-10f;
 
+// How many arrows one enemy wears at a time, not counting those already fading out.
+constexpr int kMaxStuckArrows = 6;
+
+// Seconds a stuck arrow takes to fade out, and how long before its removal the fade starts: a
+// little earlier than it needs, so that the arrow is out of sight when its object goes.
+constexpr float kStuckFade = 0.3f;
+constexpr float kStuckFadeLead = 0.4f;
+
 engine::GameObject* SpawnParent() {
     GameManager* gm = GameManager::Existing();
     return gm ? gm->Container.Get() : nullptr;
 }
+
+// The stay of a stuck arrow, on the projectile's root (the projectile itself is disabled by then).
+// It fades the arrow out shortly before DestroyAfterTime removes it, or earlier when a newer arrow
+// needs its place.
+class StuckArrow : public engine::Component {
+public:
+    engine::Handle<engine::SpriteRenderer> sprite;  // none: the arrow goes without a fade
+
+    float age() const { return age_; }  // seconds since it stuck
+    bool fading() const { return fading_; }
+
+    // Only the first call counts.
+    void FadeOut(float duration) {
+        if (fading_) return;
+        fading_ = true;
+        if (engine::SpriteRenderer* s = sprite.Get())
+            framework::VorrinHelper::FadeSpriteToColor(s, {1, 1, 1, 0}, duration);
+    }
+
+    // Ends the stay now: fades out, then the whole arrow is removed.
+    void Leave() {
+        FadeOut(kStuckFade);
+        scene().Destroy(gameObject(), kStuckFadeLead);
+    }
+
+    void Update() override {
+        age_ += scene().time().deltaTime();
+        if (age_ >= Projectile::kStuckLifetime - kStuckFadeLead) FadeOut(kStuckFade);
+    }
+
+private:
+    float age_ = 0;
+    bool fading_ = false;
+};
 
 // The colliders found by an area query. Hits are rare events, not per frame, but a burst of shots
 // should still not allocate: the buffer is handed out and given back, so a nested query (a kill
@@ -65,6 +109,20 @@
 // The enemy a collider belongs to (on its object or a parent), or null.
 Enemy* EnemyOf(const engine::Collider2D& c) {
     return c.gameObject().GetComponentInParent<Enemy>();
+}
+
+// Call before one more arrow is attached to `body`: when it already wears kMaxStuckArrows, the
+// oldest of them leaves.
+void MakeRoomForArrow(const engine::GameObject& body) {
+    int staying = 0;
+    StuckArrow* oldest = nullptr;
+    for (engine::GameObject* child : body.children()) {
+        auto* arrow = child->GetComponent<StuckArrow>();
+        if (!arrow || arrow->fading()) continue;
+        ++staying;
+        if (!oldest || arrow->age() > oldest->age()) oldest = arrow;
+    }
+    if (oldest && staying >= kMaxStuckArrows) oldest->Leave();
 }
 
 // The component of a collider's object (or a parent) that enemies can hit, or null.
@@ -326,6 +384,7 @@
     engine::GameObject* sprites = enemy.presentation().spritesObj();
     engine::GameObject* bodyObject = sprites ? sprites->FindChild("Body") : nullptr;
     if (!bodyObject) bodyObject = sprites ? sprites : &enemy.gameObject();
+    MakeRoomForArrow(*bodyObject);
     // Keep the arrow's size and side: the enemy is scaled up and may be mirrored.
     const Vec3 lossy = transform().lossyScale();
     gameObject().SetParent(bodyObject, true);
@@ -364,7 +423,10 @@
     if (&spriteObject != &gameObject())
         gameObject().AddComponent<DestroyAfterTime>().lifetime = kStuckLifetime;
 
-    if (enemy.isDead && sprite) framework::VorrinHelper::FadeSpriteToColor(sprite, {1, 1, 1, 0}, 0.5f);
+    auto& stay = gameObject().AddComponent<StuckArrow>();
+    stay.sprite = _spriteRenderer;
+    // In an enemy killed by this hit the arrow fades at once instead of at the end of its stay.
+    if (enemy.isDead) stay.FadeOut(0.5f);
 }
 
 // ---------------------------------------------------------------------------------------------
